The ball list tests leave several in-match behaviours loosely checked. The fake catalog gives stats to one fixed ball, so a ball with a single stat, or with a stat missing at either end, cannot be described. The check that the selection returns to the default ball starts from a list that already has it selected. Let a test give any ball its own stats. Then cover full and just-overflowing rows of the player's list, single and absent stat texts, repeated use of the opponent's balls, and a real switch away from a used-up ball. Existing checks must stay.

The part of the fixture that limits these tests most is the catalog fake. Its GetCatalogCustomData compares the id with ball_wind three times and returns fixed texts for WIND, TIME and DISTANCE. Any other id or key gets an empty text. A test that wants a ball with a different set of stats has nowhere to put them, short of another comparison in a function that every test in the fixture shares.

This matters for the stat texts, because their layout depends on which stats are present. The existing case covers ball_wind, where WIND and TIME give lines and DISTANCE is a literal zero that is skipped. That leaves two layouts out: a ball whose first stat is missing, and a ball with one stat alone. A line break written before the first line or after the last one could show up in exactly those layouts.

I therefore want the stats to be data instead of branches. A map from ball id to a map from key to text, held as a public member of the fake, fits well next to equipped, which tests already read directly. Its initial content is the same three values for ball_wind, and a missing id or key still yields an empty text. The lookup has to use find, because the function is const and operator[] would insert entries.

Take ball_long and the key TIME. Under the present lines the answer is an empty text, since the id is not ball_wind. Once a test stores "12" under that id and key, the fake answers "12", and the value text should be "+12 SEC" beside the label "TIME". For ball_wind and DISTANCE the answer is "0" both before and after, so the existing stat case keeps its meaning.

I considered hard-coding two more balls in the comparisons instead. That would be shorter, but each test would then depend on values written far away from its expectations. With the map, the stat and the expected line stand a few lines apart. I keep the ball_wind entry as a default because the existing stat case relies on it, and I keep the remark on why its zero is literal.

The units come from what is already pinned: WIND reads as a percentage and TIME as seconds. So I use a WIND-only ball with "45", expecting "+45 %", and a TIME-only ball with "12". I leave a DISTANCE line alone, because the present expectations do not show its unit. A ball without stats, the default one, should give two empty texts, since every key comes back empty.

The second need is the row boundary. Rows hold three balls, so the interesting counts are three and four, then six and seven. A mistake in the grouping would most likely appear as an empty extra row after a full one, or as a row that starts one ball too late. Walking through one to six balls in order covers both sides of the first step and the full second row, and a seventh ball then opens the third.

To keep that loop readable I want a fixture helper that stocks a given number of balls. The first is always ball_default and the others are counted balls with one use each. Having the default ball in every stock is deliberate: the list may treat it specially, and a stock without it would raise a question that this test does not set out to answer. The helper clears the stock first, so each pass starts from a known state.

The expected row count is (balls + 2) / 3 in integer arithmetic. Three balls give 5 / 3, which is one row, so the panel height is 796.5 and the travel is 335. Four balls give 6 / 3, which is two rows, so the height grows by one row height and the travel by half of that. A second helper states these sizes for a row count, and it reads the height through RowHeight so that it follows the layout of the prefab.

I apply the panel sizes to one and two rows, because those are the sizes the list is known to take. For seven balls I check the row count, which should be three. Using up the last of those seven should bring the count back to two, because a counted ball with no uses is left out. A trace message carries the number of balls, so a failure inside the loop names the count that caused it.

On the opponent's side, the setup call takes plain ids, and an id without the ball_ prefix has no name in the fake catalog. Placing such ids first and last shows that they take no place in a row wherever they stand: five ids with three known ones need one row, while four known ones need two. I then use the duplicated ball_wind twice and compare the whole list after each use, so both the number of entries and their order are pinned. A further use matches no entry and should change nothing.

The selection check in the last-use case has a subtler weakness. Nothing is equipped beforehand, and a list loaded in that state selects ball_default, so the later comparison with ball_default would probably pass even if the selection never moved. Setting SelectedBallId to ball_wind just before the final use gives the check something to detect. I set it there and not earlier, because the call made while uses are left may well reload the list and reset the selection.

Finally, I want one countdown case for a ball other than ball_wind. It holds ball_long next to a ball_wind that is already used up. At two uses left and at one use left, equipped should remain empty, which shows that the decision follows the ball named in the call. At zero, the default ball should be equipped and selected, again starting from a selection of ball_long. The existing case goes from two uses straight to none, so this also covers more than one intermediate count.

The remaining adjustments are small. The map needs its standard header, and I include string and vector directly as well, since the helpers and new expectations use both by name. The present expectations stay as they stand, and the initial data of the fakes gives the same answers as before. I am deriving the new expectations from the public headers and from the behaviour already checked here, so the whole test binary still has to be run to confirm them.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "engine/ui/RectTransform.h"
@@ -39,13 +42,15 @@
         if (id.rfind("ball_", 0) == 0) return id.substr(5);
         return std::nullopt;
     }
+    // Stats by ball id, then by key; a test may add its own. The zero is literal, unlike the empty
+    // text returned for a missing key, so both kinds of value that get no stat line are covered.
+    std::map<std::string, std::map<std::string, std::string>> customData{
+        {"ball_wind", {{"WIND", "30"}, {"TIME", "5"}, {"DISTANCE", "0"}}}};
     std::string GetCatalogCustomData(const std::string& id, const std::string& key) const override {
-        if (id == "ball_wind" && key == "WIND") return "30";
-        if (id == "ball_wind" && key == "TIME") return "5";
-        // A literal zero, unlike the empty text returned for other keys, so both kinds of value
-        // that get no stat line are covered.
-        if (id == "ball_wind" && key == "DISTANCE") return "0";
-        return {};
+        const auto ball = customData.find(id);
+        if (ball == customData.end()) return {};
+        const auto stat = ball->second.find(key);
+        return stat == ball->second.end() ? std::string() : stat->second;
     }
     void SetSelectItemId(const std::string& id, bool) override { equipped = id; }
 };
@@ -77,6 +82,21 @@
         inventory = i.get();
         MatchInventory::Install(world, std::move(i));
         list = UIBallList::Build(world, CreateUiObject(world, "Canvas"));
+    }
+    // Stocks `count` balls: the default ball first, then counted balls with one use each.
+    void HoldBalls(int count) {
+        inventory->balls.clear();
+        for (int i = 0; i < count; ++i) {
+            const std::string id = i == 0 ? "ball_default" : "ball_" + std::to_string(i);
+            inventory->balls.push_back({id, "Ball", 1});
+        }
+    }
+    // Checks the panel's height, its travel and its parked position for a number of rows.
+    void ExpectPanelForRows(BallEnhancedScroller& scroller, int rows) const {
+        const float extra = (rows - 1) * RowHeight();
+        EXPECT_FLOAT_EQ(scroller.backgroundRectTr->sizeDelta().y, extra + 796.5f);
+        EXPECT_FLOAT_EQ(scroller.moveY, extra / 2 + 335);
+        EXPECT_FLOAT_EQ(scroller.backgroundRectTr->anchoredPosition().y, -(extra / 2 + 335));
     }
     float RowHeight() const {
         // Taken from the row prefab, so the expected sizes follow the layout when the row's height
@@ -119,6 +139,27 @@
     EXPECT_EQ(mine->SelectedBallId, "ball_default");  // nothing equipped
 }
 
+TEST_F(BallList, AFullRowStaysAloneUntilTheNextBall) {
+    World::Scope scope(world);
+    BallEnhancedScroller* mine = list->myScroller.Get();
+    // Three and six balls fill their rows exactly and must not open an empty one.
+    for (int balls = 1; balls <= 6; ++balls) {
+        SCOPED_TRACE(::testing::Message() << balls << " balls");
+        HoldBalls(balls);
+        mine->LoadMyData();
+        const int rows = (balls + 2) / 3;
+        EXPECT_EQ(mine->RowCount(), rows);
+        ExpectPanelForRows(*mine, rows);
+    }
+    HoldBalls(7);
+    mine->LoadMyData();
+    EXPECT_EQ(mine->RowCount(), 3);
+    // The seventh ball was alone in its row, so the row goes once the ball is used up.
+    inventory->balls.back().remainingUses = 0;
+    mine->LoadMyData();
+    EXPECT_EQ(mine->RowCount(), 2);
+}
+
 TEST_F(BallList, StatLinesSkipEmptyAndZeroValues) {
     World::Scope scope(world);
     auto [values, keys] = BallCellView::StatTexts(world, "ball_wind");
@@ -126,6 +167,22 @@
     // both, otherwise the remaining lines would no longer stand side by side.
     EXPECT_EQ(values, "+30 %\r\n+5 SEC");
     EXPECT_EQ(keys, "WIND\r\nTIME");
+}
+
+TEST_F(BallList, ASingleStatHasNoLineBreakAndNoStatsGiveNoText) {
+    World::Scope scope(world);
+    // One ball lacks the stats before its line, the other those after it.
+    catalog->customData["ball_long"]["TIME"] = "12";
+    catalog->customData["ball_far"]["WIND"] = "45";
+    const auto timeOnly = BallCellView::StatTexts(world, "ball_long");
+    EXPECT_EQ(timeOnly.first, "+12 SEC");
+    EXPECT_EQ(timeOnly.second, "TIME");
+    const auto windOnly = BallCellView::StatTexts(world, "ball_far");
+    EXPECT_EQ(windOnly.first, "+45 %");
+    EXPECT_EQ(windOnly.second, "WIND");
+    const auto none = BallCellView::StatTexts(world, "ball_default");
+    EXPECT_TRUE(none.first.empty());
+    EXPECT_TRUE(none.second.empty());
 }
 
 TEST_F(BallList, TheOpponentsUsedUpBallLeavesOneEntryAndAnEmptyListHides) {
@@ -149,6 +206,26 @@
     EXPECT_FALSE(list->otherScroller->gameObject().activeSelf());
 }
 
+TEST_F(BallList, TheOpponentsRowsCountKnownIdsAndEachUseTakesOneEntry) {
+    World::Scope scope(world);
+    using Ids = std::vector<std::string>;
+    // Unknown ids take no place in a row, whether they come first or last.
+    list->SetupOtherPlayerTemplate(
+        {"kit_unknown", "ball_default", "ball_wind", "ball_long", "kit_other"}, "ball_long");
+    EXPECT_EQ(list->otherScroller->RowCount(), 1);
+    EXPECT_EQ(list->otherScroller->SelectedBallId, "ball_long");
+    list->SetupOtherPlayerTemplate({"ball_default", "ball_wind", "ball_wind", "ball_long"},
+                                   "ball_wind");
+    EXPECT_EQ(list->otherScroller->RowCount(), 2);
+    list->RemoveOtherUseBall("ball_wind");
+    EXPECT_EQ(list->GetListOtherItemId(), (Ids{"ball_default", "ball_wind", "ball_long"}));
+    list->RemoveOtherUseBall("ball_wind");
+    EXPECT_EQ(list->GetListOtherItemId(), (Ids{"ball_default", "ball_long"}));
+    // No ball_wind is left, so another use changes nothing.
+    list->RemoveOtherUseBall("ball_wind");
+    EXPECT_EQ(list->GetListOtherItemId(), (Ids{"ball_default", "ball_long"}));
+}
+
 TEST_F(BallList, TheLastUseSwitchesToTheDefaultBallAnEarlierOneOnlyCounts) {
     World::Scope scope(world);
     inventory->balls = {{"ball_default", "Ball", 0}, {"ball_wind", "WIND", 2}};
@@ -157,6 +234,9 @@
     list->OnUpdateBallList("ball_wind");  // one use left
     // The inventory still reports uses for the ball, so nothing is equipped in its place.
     EXPECT_EQ(catalog->equipped, "");
+    // With nothing equipped the list starts on the default ball. Selecting the used ball first
+    // makes the check below see a real switch.
+    list->myScroller->SelectedBallId = "ball_wind";
     inventory->balls[1].remainingUses = 0;
     // The inventory now reports zero uses. This call reads that, equips the default ball through
     // the catalog and moves the list's selection along with it.
@@ -166,3 +246,22 @@
     list->OnUpdateBallList("ball_default");  // the default ball is never counted
     EXPECT_EQ(catalog->equipped, "ball_default");
 }
+
+TEST_F(BallList, TheUsesOfTheNamedBallDecideTheSwitch) {
+    World::Scope scope(world);
+    // ball_wind is used up from the start, which must not matter while ball_long is played.
+    inventory->balls = {{"ball_default", "Ball", 0}, {"ball_wind", "WIND", 0},
+                        {"ball_long", "LONG", 3}};
+    list->OnUpdateTemplate(true);
+    list->myScroller->LoadMyData();
+    for (int left : {2, 1}) {
+        inventory->balls[2].remainingUses = left;
+        list->OnUpdateBallList("ball_long");
+        EXPECT_TRUE(catalog->equipped.empty()) << left << " uses left";
+    }
+    list->myScroller->SelectedBallId = "ball_long";
+    inventory->balls[2].remainingUses = 0;
+    list->OnUpdateBallList("ball_long");
+    EXPECT_EQ(catalog->equipped, "ball_default");
+    EXPECT_EQ(list->myScroller->SelectedBallId, "ball_default");
+}
